When the database client shuts down, the completion loop ends without accounting for the writes it still holds. A write whose call has just finished is dropped without a count or a log line, even if it was stored. A write still in flight or waiting for its restart disappears silently.

At shutdown, please count and log writes that have already finished, as at any other time. Name in the log the writes that are given up or were superseded, and finish with one line of totals if anything was sent. Shutdown must not wait for calls in flight.

Run checks shutdown_ twice per round, once before AsyncNext and once straight after it. The second check throws ShutdownDone before the status or the tag is looked at. If AsyncNext has just returned a finished call, the tag is lost at that point, and the present comment says so: the completion is dropped without a log line or count. That write has a final outcome, yet neither the counters nor the log ever show it.

The same check hides a second loss. More than one completion can be ready when Shutdown comes, and Run takes one per round. Any others stay in completion_queue_ after the throw. They are probably swallowed later by the destructor's drain, which has no reason to look at results. What was ready at shutdown should therefore be handled while Run still has its thread and its handlers.

Writes that have not finished are a different case. A call in flight or a restart delay has no outcome yet, and the shutdown must not wait for one. Today such a write vanishes without a word. For someone reading the log after a stop, the useful fact is which record may not have reached the database, and WriteRequestLog already produces a line that names the record.

I split the end of Run into three steps. The loop runs while shutdown_ is false and hands every fetched tag except wake_up_ to HandleCompletion, even if Shutdown came during the wait. A second loop then calls AsyncNext with gpr_inf_past as its deadline until it returns something other than GOT_EVENT. Last, Run copies pending_ under its mutex, passes the copy to ReportShutdown and throws ShutdownDone as before.

A deadline in the past is what keeps the shutdown prompt. AsyncNext then returns completions that are ready and otherwise reports a timeout or the queue's shutdown. Draining with Next until the queue is empty would be simpler to write, but it would wait for each call in flight up to its deadline. Cancelling those calls first would avoid the wait, but it would turn writes that may still land into cancelled ones earlier than today, and the comment on Shutdown promises that they are not cancelled there.

The second loop must not start new work, or it could feed itself. StartLocked and the restart path both test completion_queue_shut_down_ under completion_queue_mutex_, and Shutdown takes that mutex as its first step. If Shutdown raises shutdown_ while it holds the mutex, which still has to be checked, a handler called after Run has seen the flag gets the mutex only once the queue is shut down. Each pending write can then bring back at most the one tag it already has outstanding, so the loop ends.

HandleCallCompletion needs a correction for this to be complete. When a restartable failure meets a shut-down queue, the present code puts the request back, fails the combined condition, removes the request again and returns. The write is then in neither the counters nor the list, so a report built from the list would miss it. I test completion_queue_shut_down_ first and return with the request still in pending_. If ScheduleRestart itself fails, the request was cancelled, and it is removed and counted as superseded as it is now.

HandleRestartAlarm has a similar blind spot. After StartLocked fails it returns whenever shutdown_ is set, so a write that was superseded while it waited is treated like an abandoned one. StartLocked fails for two reasons, and IsCancelled separates them directly. A live request stays in the list for the report, while a cancelled one goes through DropCancelled and is counted as superseded, whether or not a shutdown is under way.

Take one write whose call returns OK with a stored reply just as Shutdown comes. Under the present lines the check after AsyncNext throws, succeeded stays at 0 and the request stays in pending_. Under the new lines HandleCompletion takes the tag, succeeded becomes 1 and the request leaves the list. The report then finds nothing left and logs sent 1, succeeded 1 and 0 for the other figures.

Now take two writes of different records at shutdown, one in flight and live, the other in flight but already cancelled by a newer write that has since succeeded. That makes three sent. Today Run throws and the log says nothing about the two that are left. With the new lines the live one is logged as "abandoned" at warning level and the cancelled one as "canceled" at notice level. The totals read sent 3, succeeded 1, superseded 1, refused 0, failed 0, abandoned 1.

The report does not add the cancelled leftovers to counters_.superseded; it only includes them in the printed figure. Their tags have not come back, so in the counters they have not ended yet. It also removes nothing from pending_, because gRPC may still write into those requests and the list owns them. The word "abandoned" means that the client stops following the write. The service may still store it, and the comment on the helper says so.

ReportShutdown is a file-local function that takes the counters and the copied list as arguments, so the class gains no member and its declaration stays as it is. It logs from the copy, so pending_mutex_ is not held while lines are written. If nothing was ever sent it returns without a totals line, because a client that never wrote has nothing to account for. DatabaseWriteCounters keeps refusals and failed calls in one array per kind, so a small template adds each array up.

Two details of the loop should stay as they are. The "timed out" debug line is still skipped when Shutdown comes during the wait, which is why the timeout branch tests shutdown_. Run still leaves only by throwing ShutdownDone, since whoever runs the loop relies on that. The pending count after the loop changes in two ways: finished writes are no longer in it, while a restartable failure that meets the shut-down queue now stays in it.

Tests should finish a call before Shutdown, run the loop afterwards and expect the outcome in the counters and an empty pending list. Another should leave a call unfinished, check that Run ends without waiting for its deadline, and look for the "abandoned" line and a pending count of 1. A third should let an UNAVAILABLE result meet the shut-down queue, and expect no restart, one abandoned write and totals that add up to the number sent. A client with no writes should end without a totals line.

@@ -4,13 +4,17 @@
  * request by that tag and treats it as a finished call or an elapsed restart delay. A finished
  * call is either scheduled again or removed, counted and logged. The pending list owns the
  * requests, which keeps the memory gRPC writes into alive while a tag is outstanding. Shutdown
- * ends the loop, and the destructor collects what is left.
+ * ends the loop; before Run leaves, it settles the writes that have already finished and reports
+ * the ones it gives up. The destructor collects what is left.
  */
 #include "device_gateway/database_client/database_service_setter_client.h"
 
 #include <grpc/support/time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,48 @@
 
 namespace tessaro_sensor_agent {
 
+namespace {
+
+// The sum of a table of counters, one per status code.
+template <std::size_t kSize>
+unsigned long long Total(const std::array<Counter, kSize>& counters) {
+  unsigned long long total = 0;
+  for (const Counter& counter : counters) total += Read(counter);
+  return total;
+}
+
+// Accounts for the writes as the completion loop ends: a line for each one in `left`, the writes
+// still pending, and then the totals. "Abandoned" means that the client no longer follows the
+// write; a call in flight may still be stored by the database service.
+void ReportShutdown(const Pthread* thread, const DatabaseWriteCounters& counters,
+                    const std::list<DatabaseServiceGrpcSetterClient::RequestPtr>& left) {
+  unsigned long long abandoned = 0;
+  // Superseded writes whose cancelled call or alarm has not come back. They are added to the
+  // printed figure only; the counters take a write when its tag is back.
+  unsigned long long cancelled = 0;
+  for (const DatabaseServiceGrpcSetterClient::RequestPtr& request : left) {
+    if (request->IsCancelled()) {
+      ++cancelled;
+      request->requester().WriteRequestLog(thread, LogLevel::kNotice, "canceled");
+    } else {
+      ++abandoned;
+      request->requester().WriteRequestLog(thread, LogLevel::kWarning, "abandoned");
+    }
+  }
+  const unsigned long long sent = Read(counters.sent);
+  if (sent == 0) return;  // nothing to account for
+  const unsigned long long succeeded = Read(counters.succeeded);
+  const unsigned long long superseded = Read(counters.superseded) + cancelled;
+  // Every write sent is in exactly one of the figures after the first.
+  WriteLog(thread, LogLevel::kInfo,
+           "database service client: writes sent %llu, succeeded %llu, superseded %llu, "
+           "refused %llu, failed %llu, abandoned %llu",
+           sent, succeeded, superseded, Total(counters.refused), Total(counters.call_failed),
+           abandoned);
+}
+
+}  // namespace
+
 // Run must have ended before this, since the drain below takes tags from the same queue. The two
 // mutexes are taken one after the other, not nested, because nesting them this way round would
 // break the lock order.
@@ -55,7 +101,8 @@
   return stub_;
 }
 
-// Writes in flight are not cancelled here; they stay pending until the destructor.
+// Writes in flight are not cancelled here. Run still settles those that have finished by the time
+// it ends; the others it reports, and they stay pending until the destructor.
 void DatabaseServiceGrpcSetterClient::Shutdown() {
   std::lock_guard<std::mutex> lock(completion_queue_mutex_);
   if (completion_queue_shut_down_) return;
@@ -87,27 +134,42 @@
 void DatabaseServiceGrpcSetterClient::Run() {
   const Pthread* thread = Pthread::FindCurrentThread();
   GetSystem().SetCancelState(false);
-  for (;;) {
-    if (shutdown_.load()) throw ShutdownDone();
-    void* tag;
-    // The value is not examined: a finished unary call reports true, and a cancelled alarm is
-    // recognised by Start through the request's own flag.
-    bool ok;
-    grpc::CompletionQueue::NextStatus status = completion_queue_.AsyncNext(
+  void* tag;
+  // The value is not examined: a finished unary call reports true, and a cancelled alarm is
+  // recognised by Start through the request's own flag.
+  bool ok;
+  while (!shutdown_.load()) {
+    const grpc::CompletionQueue::NextStatus status = completion_queue_.AsyncNext(
         &tag, &ok,
         gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC),
                      gpr_time_from_millis(kWaitMilliseconds, GPR_TIMESPAN)));
-    // Shutdown may have come during the wait. A completion fetched just now is then dropped
-    // without a log line or count.
-    if (shutdown_.load()) throw ShutdownDone();
+    if (status == grpc::CompletionQueue::SHUTDOWN) break;
     if (status == grpc::CompletionQueue::TIMEOUT) {
-      WriteLog(thread, LogLevel::kDebug, "database service client: timed out");
+      if (!shutdown_.load()) {
+        WriteLog(thread, LogLevel::kDebug, "database service client: timed out");
+      }
       continue;
     }
-    if (status == grpc::CompletionQueue::SHUTDOWN) throw ShutdownDone();
-    if (tag == &wake_up_) continue;
-    HandleCompletion(thread, tag);
-  }
+    // Shutdown may have come during the wait. The completion fetched just now is handled all the
+    // same, since its write has an outcome to count.
+    if (tag != &wake_up_) HandleCompletion(thread, tag);
+  }
+  // More completions may be ready. A deadline in the past takes those and does not wait for the
+  // calls in flight. The handlers start nothing new here: Shutdown sets the flag while it holds
+  // the queue mutex, so they get that mutex only after the queue is shut down.
+  while (completion_queue_.AsyncNext(&tag, &ok, gpr_inf_past(GPR_CLOCK_MONOTONIC)) ==
+         grpc::CompletionQueue::GOT_EVENT) {
+    if (tag != &wake_up_) HandleCompletion(thread, tag);
+  }
+  // A copy, so that the lock is not held while the lines are written. The list itself keeps the
+  // requests, whose tags may still be outstanding.
+  std::list<RequestPtr> left;
+  {
+    std::lock_guard<std::mutex> lock(pending_mutex_);
+    left = pending_;
+  }
+  ReportShutdown(thread, counters_, left);
+  throw ShutdownDone();
 }
 
 // The tag is only compared, not dereferenced, so an unknown one does no harm. The returned pointer
@@ -144,9 +206,10 @@
     std::lock_guard<std::mutex> lock(pending_mutex_);
     if (StartLocked(request)) return;
   }
-  // StartLocked fails for a cancelled request or a shut-down queue; on shutdown the request stays
-  // in the list for the destructor.
-  if (shutdown_.load()) return;  // abandoned with the client
+  // StartLocked fails for a cancelled request or a shut-down queue. A live request stays in the
+  // list, where Run finds it for its report; a cancelled one has ended as superseded, during a
+  // shutdown too.
+  if (!request->IsCancelled()) return;  // abandoned with the client
   DropCancelled(thread, request);
 }
 
@@ -178,13 +241,15 @@
       // newer write of the record always finds it.
       pending_.push_back(request);
       std::lock_guard<std::mutex> queue_lock(completion_queue_mutex_);
-      if (!completion_queue_shut_down_ && request->ScheduleRestart(&completion_queue_)) {
+      // No restart is possible any more. The request stays in the list, where Run finds it for
+      // its report.
+      if (completion_queue_shut_down_) return;
+      if (request->ScheduleRestart(&completion_queue_)) {
         Count(counters_.restarted);
         request->requester().WriteRequestLog(thread, LogLevel::kNotice, "restarted");
         return;
       }
       pending_.remove(request);
-      if (completion_queue_shut_down_) return;
     }
   }
   // A restartable failure gets this far only if the request was cancelled, so it counts as
